The contact sheet takes its cell height from the first entry's first picture, or assumes 4:3 when that picture is missing. When a level has taller pictures than that, its thumbnails run into the row below or past the bottom of the sheet. When its pictures are flatter, an unfair level's red frame becomes a thick red slab under them. Make each row as tall as its tallest thumbnail, and let the red frame follow the level's own pictures, so that a sheet of mixed shapes can be reviewed. Sheets whose pictures all share the first one's shape should look as they do now.

ContactSheet computes one `thumbHeight` for the whole sheet. It starts at `thumbWidth * 3 / 4` and is replaced by the scaled height of `entries.front().a` when that picture exists. `cellH` follows from it, and the sheet's height, the top of each row and the bottom of the red frame all follow from `cellH`. The comment there admits that the entries are expected to share one shape, but nothing checks that or copes when it is false.

The thumbnails themselves do not obey that height. `Shrink` derives `out.height` from the proportions of the picture it is given, so a portrait picture yields a tall thumbnail whatever the first entry looks like. The cause is therefore a mismatch: the layout reserves space by one picture's aspect, while the drawing uses each picture's own. The audit command asks for thumbnails 240 wide in 4 columns, and a set of levels made from different photographs can probably mix orientations.

Take those values with a first entry of 1024 x 768 and a second of 768 x 1024. At scale 2 the label takes 16 pixels, the margin is 12 and `thumbHeight` is 180, so `cellH` is 196 and the second row starts at y = 220. The portrait thumbnail is 320 high and starts at y = 28, so it needs the pixels down to y = 347. If the sheet has a second row, the entry below writes its label and pictures over the portrait's lower part. If it has only one row, the sheet is 220 pixels high and the rest of the portrait has nowhere to go. Either way the reviewer loses part of the picture, possibly the part with the difference in it.

The reverse order goes wrong in a milder way. With the portrait first, every cell reserves 320 pixels. An unfair 1024 x 768 level further on then has red filled behind all 320 of them, while its thumbnails cover only 180. That leaves 140 rows of solid red under the pictures in addition to the 3 pixel border, which no longer reads as a frame.

One option is to keep a single height and take the maximum over all entries. That stops the overlap, but one portrait level would then stretch every row of a long sheet. Another is to fit each thumbnail into a fixed box, but that would make portrait pictures narrower than `thumbWidth`, and the header promises pictures shrunk to that width. I prefer a height per row: the thumbnails keep their size, and only the rows that hold a tall level grow.

The layout and `Shrink` must agree on the height to the pixel, so the rounding belongs in one function that both call. I move the expression out of `Shrink` into `ShrunkHeight`, including its minimum of one row, which the sheet's own copy of the formula lacks. A second small helper, `ThumbHeight`, gives the taller of an entry's two thumbnails, or 0 when it has no picture. Looking at `b` as well as `a` matters, because an entry may lack its first picture or have two pictures of different heights.

The row tops then become a running sum. `rowTop` starts with the margin, and each row adds the label, its height and another margin, so the last element is the height of the sheet. For the example, the first row is 320 high, the next one starts at y = 360, and a sheet with only that row is 360 pixels high. When every picture scales to the same 180, the sum gives 12, 220, 428 and so on, the same as the present multiplication. With no entries, `rows` is 0 and the height stays at the bare margin.

A row in which no entry has a picture still needs some height. I keep the present rule for that case alone: the first entry's proportions if it has a first picture, otherwise 4:3. In a sheet of one shape, such a row therefore keeps the height it has today. A row with at least one picture ignores this value, so a missing first picture no longer forces 4:3 on levels that do have pictures.

For the red frame I use the entry's own `ThumbHeight` and fall back to the row's height only when the entry has no picture at all. The 1024 x 768 level beside a portrait then gets red down to 3 pixels below its 180 rows. If a level's two pictures differ in height, the frame encloses the taller one and red remains below the shorter, so the comment beside the fill has to say that. The fill must still come before the thumbnails.

A test should pin down the sheet's size first: 360 high for one row with both shapes at width 240, and still 220 for one row of 1024 x 768 pictures. It should then put a solid-coloured portrait above another entry in the same column and check that the portrait's bottom row survives. Last, it should check an unfair landscape level next to a portrait: the pixel 3 rows below its thumbnail's last row is red, and the one after that is background. I leave the signature and `SheetEntry` alone, so the audit command compiles as it is.

@@ -32,13 +32,17 @@
   }
 }
 
+// The height of a picture once shrunk to the given width, keeping the aspect. Wide, flat pictures
+// still get one row. A 1024 x 768 picture shrunk to width 300 becomes 225 high.
+int ShrunkHeight(const Picture& in, int width) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(in.height) * width / in.width)));
+}
+
 // Area-averaged shrink to the given width, keeping the aspect.
 Picture Shrink(const Picture& in, int width) {
   Picture out;
   out.width = width;
-  // Wide, flat pictures still get one row. A 1024 x 768 picture shrunk to width 300 becomes 225
-  // high.
-  out.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(in.height) * width / in.width)));
+  out.height = ShrunkHeight(in, width);
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   const double fx = static_cast<double>(in.width) / out.width, fy = static_cast<double>(in.height) / out.height;
   for (int y = 0; y < out.height; ++y) {
@@ -60,6 +64,14 @@
     }
   }
   return out;
+}
+
+// The height of the taller of an entry's two thumbnails, 0 when it has no picture at all.
+int ThumbHeight(const SheetEntry& e, int width) {
+  int height = 0;
+  if (!e.a.Empty()) height = ShrunkHeight(e.a, width);
+  if (!e.b.Empty()) height = std::max(height, ShrunkHeight(e.b, width));
+  return height;
 }
 
 // A 3 x 5 pixel font: digits, lower-case letters, '_' and '-', one row of three bits each.
@@ -146,31 +158,47 @@
 
 Picture ContactSheet(const std::vector<SheetEntry>& entries, int thumbWidth, int columns) {
   const int gap = 6, scale = 2, label = 5 * scale + 6, margin = 12;
-  int thumbHeight = thumbWidth * 3 / 4;
-  // The first entry's proportions set the cell height for the whole sheet, so the entries are
-  // expected to share one shape. Without a first picture the cells are 4:3.
-  if (!entries.empty() && !entries.front().a.Empty()) {
-    thumbHeight = static_cast<int>(
-        std::lround(static_cast<double>(entries.front().a.height) * thumbWidth / entries.front().a.width));
-  }
-  const int cellW = thumbWidth * 2 + gap, cellH = label + thumbHeight;
+  // Only for a row in which no entry has a picture: the first entry's proportions, or 4:3 when
+  // that one has no first picture.
+  int blankHeight = thumbWidth * 3 / 4;
+  if (!entries.empty() && !entries.front().a.Empty()) blankHeight = ShrunkHeight(entries.front().a, thumbWidth);
+  const int cellW = thumbWidth * 2 + gap;
   // Rounds up, so 7 entries in 3 columns take 3 rows. `columns` must be at least 1, since it
   // divides here and below.
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+  // Each row is as tall as its tallest thumbnail, so entries of different shapes stay clear of the
+  // row below.
+  std::vector<int> rowHeight(rows, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int& height = rowHeight[i / columns];
+    height = std::max(height, ThumbHeight(entries[i], thumbWidth));
+  }
+  // Where each row starts, followed by the height of the whole sheet.
+  std::vector<int> rowTop(1, margin);
+  for (int& height : rowHeight) {
+    if (height == 0) height = blankHeight;
+    rowTop.push_back(rowTop.back() + label + height + margin);
+  }
   Picture out;
   out.width = margin + columns * (cellW + margin);
-  out.height = margin + rows * (cellH + margin);
+  out.height = rowTop.back();
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
   Fill(out, 0, 0, out.width, out.height, kBackground);
   const uint8_t white[3] = {230, 234, 250}, red[3] = {255, 60, 60};
   for (size_t i = 0; i < entries.size(); ++i) {
     const SheetEntry& e = entries[i];
     const int x = margin + static_cast<int>(i % columns) * (cellW + margin);
-    const int y = margin + static_cast<int>(i / columns) * (cellH + margin);
+    const size_t row = i / columns;
+    const int y = rowTop[row];
     Text(out, x, y, e.label, scale, e.fair ? white : red);
-    // Must come before the thumbnails: it fills the whole picture area, and they then cover all
-    // but a 3 pixel border and the gap between them.
-    if (!e.fair) Fill(out, x - 3, y + label - 3, x + cellW + 3, y + cellH + 3, red);
+    // Must come before the thumbnails: it fills the entry's own picture area, which may be lower
+    // than the row, and two thumbnails of one height then cover all but a 3 pixel border and the
+    // gap between them. Red stays visible below a shorter one and in place of a missing one.
+    if (!e.fair) {
+      const int own = ThumbHeight(e, thumbWidth);
+      const int height = own > 0 ? own : rowHeight[row];
+      Fill(out, x - 3, y + label - 3, x + cellW + 3, y + label + height + 3, red);
+    }
     for (int side = 0; side < 2; ++side) {
       const Picture& source = side == 0 ? e.a : e.b;
       if (source.Empty()) continue;
